A view that paginates while it draws only learns in OnPrint that the current page is its last. Clearing m_bContinuePrinting there has no effect on a print job today, so the job goes on to the next page of the range and can put out surplus pages. Let a view end the job after the page it is drawing by clearing that flag in OnPrint, with that page still printed.

The loop sets m_bContinuePrinting to TRUE for each page, calls OnPrepareDC, and tests the flag straight afterwards. That is the only point where the view's answer counts. OnPrint receives the same pInfo and can clear the same flag, but after OnPrint the loop looks only at EndPage, Cancelled and last. On the next pass the flag is set to TRUE again, so what the view said is lost. A view that discovers its end while drawing has to remember it in a member of its own and repeat it in OnPrepareDC for a page that does not exist.

Take a view that gives 100 as a generous maximum, so that the range is 1 to 100, and whose text runs out on page 3, where OnPrint clears the flag. Under the present lines page 3 ends, m_nCurPage becomes 4, the flag is TRUE again, and unless OnPrepareDC clears it, page 4 goes to the device, and so on up to 100. Under the new lines page 3 ends normally and the loop stops there with m_nCurPage still 3. If the flag is cleared while page 1 is being drawn, the job consists of that one page.

I could test the flag at the top of the loop, before it is set to TRUE again, but by then m_nCurPage has already moved on to a page that is never printed. Stopping at the end of the pass keeps it on the last printed page, which is more useful to whatever reads pInfo afterwards. The value itself I take into lastPage directly after OnPrint. Cancelled hands on waiting messages, so other code may run before the loop decides, and the view's answer should be the one it gave when it finished drawing.

The order of the checks matters. A page whose EndPage fails must still make the job a failure, even if the view called it the last, so the lastPage test comes after that check. A cancel during the last page must still count as a cancel, and it does, because Cancelled is read again after the loop however the loop stopped. The test against UINT_MAX stays as it is. The meaning of the flag in OnPrepareDC does not change either: cleared there, the page is not printed at all. Since the two hooks now give the flag different effects, the comments have to state both.

One behaviour does change for existing views: one that clears the flag in OnPrint, so far without effect, now ends its job there. That is the purpose of the change, but derived views should be checked for it. Print preview probably runs its own page logic, so whether it should follow the same rule is a separate question. A test should use a fake device and a view that clears the flag in OnPrint on page 3 of a longer range, and expect three started and ended pages, no OnPrepareDC call for page 4, and kPrinted. Two more cases should combine the cleared flag with a failing EndPage and with a cancel, and expect kFailed and kCancelled.

@@ -3,6 +3,15 @@
  * from which the message box is then chosen. The job starts only with the first page that the
  * view's OnPrepareDC lets through, so an empty range never opens one; once started, the job is
  * either abandoned or finished. A file failure outranks a failed job, which outranks a cancel.
+ *
+ * A view ends the range early by clearing pInfo->m_bContinuePrinting. In OnPrepareDC that says
+ * that the page does not exist, and it is not printed; in OnPrint, that the page being drawn is
+ * the last one, and it is printed. The second suits a view that paginates while it draws:
+ *
+ *   void CMyView::OnPrint(CDC* pDC, CPrintInfo* pInfo) {
+ *       m_nextLine = DrawLines(pDC, pInfo->m_rectDraw, m_nextLine);
+ *       pInfo->m_bContinuePrinting = m_nextLine < m_lineCount;
+ *   }
  */
 #include "printing/print_job_pages.h"
 
@@ -23,8 +32,8 @@
     for (pInfo->m_nCurPage = pInfo->GetFromPage(); pInfo->m_nCurPage <= last; ++pInfo->m_nCurPage) {
         pInfo->m_bContinuePrinting = TRUE;
         pView->OnPrepareDC(&dc, pInfo);
-        // A view clears the flag when the page does not exist; with the default CView::OnPrepareDC
-        // and no page count, only page 1 prints.
+        // Cleared by OnPrepareDC, the flag says that the page does not exist, so the loop stops
+        // before it; with the default CView::OnPrepareDC and no page count, only page 1 prints.
         if (!pInfo->m_bContinuePrinting) {
             break;
         }
@@ -46,6 +55,9 @@
         }
         pInfo->m_rectDraw = device.PageRect();
         pView->OnPrint(&dc, pInfo);
+        // Cleared by OnPrint, the flag says that the page just drawn is the last. It is read before
+        // Cancelled() hands on messages, so the answer is the one the view gave while drawing.
+        const bool lastPage = !pInfo->m_bContinuePrinting;
         if (!device.EndPage()) {
             failed = true;
             break;
@@ -53,6 +65,11 @@
         // With last at UINT_MAX, ++ would wrap m_nCurPage to 0 and the loop condition would never
         // fail, so the loop stops after this page.
         if (device.Cancelled() || last == UINT_MAX) {
+            break;
+        }
+        // Stopping here, and not at the top of the next pass, leaves m_nCurPage at the last page
+        // printed and asks the view about no further page.
+        if (lastPage) {
             break;
         }
     }
